The tests for gen_removefiles_except pass only one file to keep, so a fault that ignored the second or third name would go unnoticed and could cost files. Cover calls with two and three names, and check exactly what is left in the directory.

The present call to gen_removefiles_except gives path("d/b.h") as the first name to keep and NULL for the other two. The checks after it look at b.h and d.o. If the function ignored its second and third names altogether, all of this would still pass, because neither name carries a value. The header promises that all files directly in the directory go except the given full paths, and that promise covers three parameters. A mistake here deletes files that the caller asked to keep, so the other two deserve the same check.

After the existing checks, b.h is still in d, so I add e.c, f.o and g.o and call the function with b.h, e.c and f.o as the names to keep. The directory must then list as "b.h e.c f.o sub ". A function that ignored the third name would give "b.h e.c sub ", and one that ignored the last two would give "b.h sub ". I then repeat the call with two names, where f.o must go, and with one name, where e.c must go. This shows that a file survives because it is named in that call.

I could use exists() for each name, but each call would need several checks and an unexpected leftover would slip through. A small fixture helper that returns the directory's names as one string settles both sides in one comparison, and a failure shows the whole state. It runs ls -A through popen, with LC_ALL=C so that the order does not depend on the tester's locale. If popen fails, the helper returns an empty string, which matches none of the expected listings.

Two details need care. The subdirectory sub appears in every listing, which also pins down that this function leaves directories alone. The last call must leave b.h in place, because the gen_removefiles check that follows expects to remove it. I pass no NULL ahead of a real name, since the header does not clearly say how such a call behaves.

@@ -68,6 +68,15 @@
     while ((c = fgetc(f)) != EOF) text += (char)c;
     fclose(f);
     return text;
+  }
+  // Every name in a directory, each followed by a space, so that one comparison covers both what
+  // was kept and what went. The C locale fixes the order.
+  std::string listing(const std::string &name) const {
+    FILE *ls = popen(("LC_ALL=C ls -A '" + path(name) + "'").c_str(), "r");
+    std::string names;
+    for (int c; ls != NULL && (c = fgetc(ls)) != EOF;) names += c == '\n' ? ' ' : (char)c;
+    if (ls != NULL) pclose(ls);
+    return names;
   }
   // Permission bits of what the name leads to, or 0 when it cannot be examined.
   unsigned mode_of(const std::string &name) const {
@@ -412,6 +421,16 @@
   EXPECT_EQ(gen_removefiles_except(path("d").c_str(), path("d/b.h").c_str(), NULL, NULL), 0);
   EXPECT_TRUE(exists("d/b.h"));
   EXPECT_FALSE(exists("d/d.o"));
+  // The second and third places keep a file just as the first does, and a file goes as soon as a
+  // call no longer names it. The last call leaves b.h for the check below.
+  const std::string d = path("d"), b = path("d/b.h"), e = path("d/e.c"), f = path("d/f.o");
+  for (const char *name : {"d/e.c", "d/f.o", "d/g.o"}) file(name);
+  EXPECT_EQ(gen_removefiles_except(d.c_str(), b.c_str(), e.c_str(), f.c_str()), 0);
+  EXPECT_EQ(listing("d"), "b.h e.c f.o sub ");
+  EXPECT_EQ(gen_removefiles_except(d.c_str(), b.c_str(), e.c_str(), NULL), 0);
+  EXPECT_EQ(listing("d"), "b.h e.c sub ");
+  EXPECT_EQ(gen_removefiles_except(d.c_str(), b.c_str(), NULL, NULL), 0);
+  EXPECT_EQ(listing("d"), "b.h sub ");
   EXPECT_EQ(gen_removefiles(path("d").c_str()), 0);
   EXPECT_FALSE(exists("d/b.h"));
   // Removing the files of a directory leaves its subdirectories alone.
